The friction tests confirm that choosing a surface sets the coefficient and that taking the weights off gives a new limiting friction. They do not follow either setting through to the block's movement. Please make them check that the block slips at the limit that the current surface and load give. This should include a surface or load changed while the balance is already pulling, which must count from the next pull. On the form, the block should hold up to its limit and slip at the first click past it, whatever random offset was drawn.

The experiment teaches that the block slips when the pull passes the limiting friction, and that this limit depends on the surface and the weights. The form checks around both settings stop one step short of that. The surface case ends by triggering Surface1 and comparing Mu with 0.25f, and the weights case ends by comparing LimitingFriction() with the expected formula. Neither ending pulls the block afterwards, so a correct coefficient or limit that had no effect on the movement would pass both.

The pulling case has a related gap. It goes from bar position 5 straight to 100 with Step(95), then checks that BlockShift is above 5 and that the reading is no more than 0.1 N above the limit. Those checks describe the state after many slips. They say nothing about where the first slip happens, which is the reading a pupil is meant to take.

The rule I need comes from TFrictionModel. The limit is the larger of 0.2 N and (n + 0.5)·μ plus the offset. A pull that stretches the spring beyond the limit moves the block once, by a fifth of the limit, and the reading falls by the same amount. A slip therefore happens on a pull, so a surface or load changed in the middle should leave the block where it is until the hand moves again.

At model level I can use exact numbers, because the offset can be zero. I start each row with Medium3N and the hand at 15, which is 1.5 N against a limit of 1.82 N, so nothing has slipped yet. Then I set the surface, the coefficient and the weight count, and make one further pull. Surface and Mu are separate fields in the model, so the test has to set both to describe a consistent bench.

Take the smooth surface with three weights. The limit drops to 3.5 × 0.25 = 0.875 N, so a pull to 1.6 N must slip by 0.175 N and leave a reading of 1.425 N. If the old limit still applied, the same pull would read 1.6 N with no shift. The rough surface goes the other way: its limit is 2.835 N, so 2.8 N holds, while 2.9 N slips by 0.567 N and reads 2.333 N. At present the weights and surface endings shown on the form would not distinguish these outcomes, because they make no pull after the change.

The same table covers the load. With no added weights the limit is 0.26 N, so the pull to 1.6 N slips by 0.052 N. With five weights it is 2.86 N, so 2.8 N holds and 2.9 N slips by 0.572 N. Having rows just below and just above the raised limits matters, because a row that only slipped could not show that the block had held longer. Each row begins with a fresh model, so no earlier slip carries over.

On the form the offset is random, so fixed bar positions would be fragile. I prefer a shared check in the fixture that clicks the bar forwards until BlockShift grows, and then compares the bar position with the model's own limit. The slipping position must be at or past the limit, and the position one click earlier must not be past it. A tolerance of 1e-5 covers the case where the limit falls on a whole tenth, as the 0.2 N minimum does. The loop also stops at the bar's maximum, so a block that never slips fails the check instead of hanging the run.

That check fits naturally into the pulling case before the long pull. The remaining distance then has to be computed from the bar's current value, because the number of clicks already made depends on the offset. The pull still ends at 100 and the existing checks after it stay as they are. For the load, I reset, set zero and then ten weights, and run the same check each time. Changing the load before the pull keeps that form case simple, since the model table already covers a load changed during the pull.

The surface deserves a form case in the middle of a pull, because that is where the pupil's menu choice meets a stretched spring. I keep drawing offsets until one lies within half a newton of zero. The rough limit is then at least 2.335 N, so 20 clicks hold, and the smooth limit is at most 1.375 N, so the next click must slip. Between the two I check that choosing the smooth surface alone does not move the block.

I considered assigning a fixed offset on the form, but Model() returns a const reference, and opening it up only for a test would be a poor trade. Seeding the generator would work, but it would tie the case to one particular draw. Resetting until the offset is suitable uses only what the pupil can do, and the limits I rely on hold for any accepted offset. I also leave the exact slip size to the model table, where it can be stated as a plain number.

@@ -85,6 +85,31 @@
     EXPECT_NEAR(m.BalanceReading, 5.1 - 0.728, 1e-5);
 }
 
+// The hand at 1.5 N, still held, when the surface or the load is changed.
+TEST(FrictionModel, AChangeDuringThePullCountsFromTheNextPull)
+{
+    struct Change {
+        int surface;
+        int weights;
+        int hand;
+        double reading;
+        double shift;
+    };
+    for (const Change& c :
+         {Change{0, 3, 16, 1.425, 0.175}, Change{2, 3, 28, 2.8, 0}, Change{2, 3, 29, 2.333, 0.567},
+          Change{1, 0, 16, 1.548, 0.052}, Change{1, 5, 28, 2.8, 0}, Change{1, 5, 29, 2.328, 0.572}}) {
+        SCOPED_TRACE(::testing::Message() << "surface " << c.surface << ", " << c.weights << " N added");
+        Model m = Medium3N();
+        m.MoveHand(15);
+        m.Surface = c.surface;
+        m.Mu = Model::SurfaceMu[std::size_t(c.surface)];
+        m.WeightCount = c.weights;
+        EXPECT_EQ(m.MoveHand(c.hand), c.hand);
+        EXPECT_NEAR(m.BalanceReading, c.reading, 1e-5);
+        EXPECT_NEAR(m.BlockShift, c.shift, 1e-5);
+    }
+}
+
 TEST(FrictionModel, TheLimitingFrictionNeverFallsBelowAFifthOfANewton)
 {
     Model m;
@@ -157,6 +182,19 @@
     }
     // A key pressed and let go on the force bar.
     void Press(int key) { test::KeyClick(form->ForceHsb, key); }
+    // Pulls on a block that has not slipped yet, click by click: it holds up
+    // to its limiting friction and slips at the first click past it.
+    void ExpectSlipAtTheLimit()
+    {
+        ASSERT_EQ(form->Model().BlockShift, 0.0f);
+        while (form->Model().BlockShift == 0.0f && form->ForceHsb->value() < form->ForceHsb->maximum())
+            Step(1);
+        EXPECT_GT(form->Model().BlockShift, 0.0f);
+        const int hand = form->ForceHsb->value();
+        const float limit = form->Model().LimitingFriction();
+        EXPECT_GE(hand * 0.1, limit - 1e-5);
+        EXPECT_LE((hand - 1) * 0.1, limit + 1e-5);
+    }
     int redraws = 0;
 
 private:
@@ -171,8 +209,9 @@
     EXPECT_EQ(form->ForceHsb->value(), 5);
     EXPECT_NEAR(form->Model().BalanceReading, 0.5, 1e-5);
     EXPECT_GE(redraws, 5);
+    ExpectSlipAtTheLimit();
     // Up to 10 N of pull the block slips, again and again.
-    Step(95);
+    Step(100 - form->ForceHsb->value());
     EXPECT_EQ(form->ForceHsb->value(), 100);
     EXPECT_GT(form->Model().BlockShift, 5.0f);
     EXPECT_LE(form->Model().BalanceReading, form->Model().LimitingFriction() + 0.1f);
@@ -239,6 +278,20 @@
     EXPECT_TRUE(form->Surface3->isChecked());
     form->Surface1->trigger();
     EXPECT_EQ(form->Model().Mu, 0.25f);
+}
+
+TEST_F(FrictionForm, ASmootherSurfaceLetsTheNextPullSlip)
+{
+    // Fmax within half a newton of 2.835 N (rough) and 0.875 N (smooth).
+    while (std::abs(form->Model().FrictionOffset) > 0.5f)
+        form->ResetBtn->trigger();
+    form->Surface3->trigger();
+    Step(20);
+    EXPECT_EQ(form->Model().BlockShift, 0.0f) << "the rough surface holds at 2 N";
+    form->Surface1->trigger();
+    EXPECT_EQ(form->Model().BlockShift, 0.0f) << "the block waits for the next pull";
+    Step(1);
+    EXPECT_GT(form->Model().BlockShift, 0.0f);
 }
 
 // The blank separators group the items with a gap and no line.
@@ -299,6 +352,16 @@
     EXPECT_FLOAT_EQ(form->Model().LimitingFriction(), std::max(0.2f, 0.26f + form->Model().FrictionOffset));
 }
 
+TEST_F(FrictionForm, TheBlockSlipsAtTheLimitOfItsLoad)
+{
+    for (int weights : {0, 10}) {
+        SCOPED_TRACE(weights);
+        form->ResetBtn->trigger();
+        form->WtsSpinEd->setValue(weights);
+        ExpectSlipAtTheLimit();
+    }
+}
+
 // The balance's slider and the lens both read the balance: the lens's centre
 // line holds the reading, a long tick lying frac(F) N to the left of it.
 TEST_F(FrictionForm, TheLensReadsTheBalanceOnItsCentreLine)
